Saved frames can only be renamed, moved or deleted by right-clicking their button. When the bar is too narrow, the remaining frames sit behind the extension button, where a right click does not reach them. Moving a frame far takes one menu per step, and its text cannot be corrected in place.

Let each saved frame be managed from the Trames button's menu as well, with the same entries as the right click. In both places, also offer moving it to the first or last position and replacing its text with the text to send, keeping its name and position. Explain a refused text in an error box. Give the Trames button a tooltip.

Today the operations on one frame exist in a single place, the body of MenuTrame. It builds a QMenu with four entries, runs it at the clicked point, and compares the returned action with four local pointers to decide what to do. The entries, the rules that enable them and the code behind them are all tied to that right click.

The right click depends on a visible button. The comment above BarreTrames says that when there are too many frames for the width, the tool bar keeps the rest behind its extension button. Such a frame has no button on the bar to click, so its menu cannot open there. The only way round is to widen the window, or to move or delete other frames until the wanted one appears. The Trames button's menu is the natural second access, because it is always there and today holds only saving a new frame, export and import.

The four entries are also thin. With five frames, bringing the one at index 3 to the front takes three right clicks today, which call Deplace(3, 2), Deplace(2, 1) and Deplace(1, 0). Deplace already takes any target, so a first-position entry can call Deplace(3, 0) once. The last-position entry does the same with Nombre() - 1 as its target. This matters because the position decides which function key sends the frame.

The text is the other gap. The menu offers a new name but no new text, so correcting a frame means deleting it and saving it again. The new one probably lands at the end of the list, which shifts the keys of the frames in between. Replacing the text in place keeps both the name and the index.

I do not want a second copy of the menu code, since the two menus would soon drift apart. Instead, RemplitMenuTrame writes the entries of one frame into any QMenu and stores a Geste value in each action's data. Applique takes that value and performs the operation. MenuTrame and the new submenus both use this pair, so an entry added later appears in both places.

The original four entries keep their texts, order and enabling rules, and the three new ones follow after a separator. Putting Supprimer last would look a little tidier, but it would move an entry that users already reach by habit. The new moves share the existing conditions. With three frames, index 2 gives 3 < 3, so both moving right and moving to the end are disabled; index 0 disables both moves towards the front.

Under the Trames button I add a submenu, "Gérer les trames", with one submenu per frame in bar order. Its titles go through TexteBouton, so a frame named "R & D" at index 1 becomes "F2 R && D" and is displayed with a single ampersand, as on its button. Two frames may share a name, or look alike, so each title also carries the Bulle tooltip, and the menu is told to show tooltips.

The submenus have to follow the list, and Reconstruit looks like the obvious place to rebuild them. It is the wrong one: a move or a deletion chosen there calls Reconstruit while the submenu is still emitting triggered, and destroying that submenu at this moment would be a use after free. I therefore refill them on aboutToShow of the button's menu, when the previous submenus are closed. This also picks up any direct change to Trames without asking other code for anything more. A dialog opened by an entry should be modal, so the button's menu probably cannot be reopened underneath it.

Refilling must not accumulate menus. Each submenu is a direct child of the management menu, and its entry belongs to the submenu, so deleting those children also clears the old entries. With no saved frames, the management entry is disabled instead of opening an empty menu.

For the replacement, ListeTrames has no operation that changes one text, but Remplace accepts a whole list that has already been checked. I copy the list, validate the new text with TexteTrameValide, change the one element and hand the copy back. The check comes first because Remplace returns only a bool, while TexteTrameValide gives a reason that can go into ErreurApplication. Suppose the frame "lecture" is at index 0 and the edit field holds "01 03". Today no entry can put that text into the frame. Afterwards, provided the text is valid, index 0 is still "lecture", now with the text "01 03", and Reconstruit refreshes its tooltip. A refused text leaves the list as it was.

The text to send is read when the entry is chosen, not when the menu is built, so it is what the window holds at that moment. Applique receives the SourceEnvois for this, because the bar's own reference is private and a free function cannot read it. Making these functions members would mean changing the class declaration, and nothing here needs that.

Lifetimes need the care the present code already takes. The right-click menu stays on the stack without a parent, and moi is still tested after exec before Applique runs. The rename dialog moves into its own function with its own QPointer, since it runs another event loop and the bar may disappear meanwhile. The submenu connections use the bar as context, so they end with it. An index can also become stale while a menu is open: the rename still reads its default name through value(), and the replacement checks the bounds before indexing.

Tests should emit aboutToShow on the button's menu and inspect the result: one submenu per frame, the same entry texts as the right click, and a disabled management entry for an empty list. They should then trigger the new entries. Moving the fourth of five frames to the front should give the order 3, 0, 1, 2, 4 in terms of the former indexes, and moving the first to the end should give 1, 2, 3, 4, 0. Emitting aboutToShow twice should leave the number of submenus unchanged.

For the replacement, a test needs a source whose text it controls. A valid text must change the frame while its name and index stay the same, and a text that TexteTrameValide refuses must show one box and change nothing. The existing calls to AjouteTrame, PosePeriode, Actualise and Reconstruit keep their signatures. The Trames button also gains a tooltip, because its menu now does more than its label suggests.

@@ -4,7 +4,9 @@
  * methods here that change the list call Reconstruit on success, so button indexes match it again;
  * code changing Trames directly must do the same. For the repeat, Repeter emits the request and
  * Actualise then brings checkbox, period and counts back to the real state. Dialogs and menus run
- * nested event loops, so their handlers test a QPointer before touching the bar again.
+ * nested event loops, so their handlers test a QPointer before touching the bar again. The entries
+ * for one frame come from RemplitMenuTrame and act through Applique, whether they are shown by a
+ * right click on its button or under the Trames button.
  */
 #include "BarreEnvois.h"
 
@@ -26,7 +28,7 @@
 #include <QToolButton>
 
 namespace {
-// Texte d'un bouton : '&' y annonce un raccourci, il est doublé.
+// Texte d'un bouton ou d'un sous-menu : '&' y annonce un raccourci, il est doublé.
 QString TexteBouton(int index, const QString &nom) {
   // Index 0 with the name "A&B" gives "F1 A&&B"; index 12 has no key left and shows the name
   // alone. The name goes in by the last arg, so a "%1" inside it stays as typed.
@@ -43,6 +45,103 @@
   constexpr int Max = 200;
   const QString t = texte.size() > Max ? texte.left(Max) + QStringLiteral("…") : texte;
   return QStringLiteral("<qt>") + t.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Ce qu'un menu peut faire d'une trame ; chaque entrée garde le sien dans data().
+enum class Geste { Renommer, Gauche, Droite, Supprimer, Premiere, Derniere, RemplacerTexte };
+
+// Les entrées d'une trame, les mêmes au clic droit et sous « Gérer les trames ».
+void RemplitMenuTrame(QMenu &menu, int index, int nombre) {
+  const auto ajoute = [&menu](Geste geste, const QString &texte, bool possible) {
+    QAction *a = menu.addAction(texte);
+    a->setData(int(geste));
+    a->setEnabled(possible);
+  };
+  // With three frames, index 2 gives 3 < 3, so the last one can go neither right nor to the end.
+  const bool versDebut = index > 0;
+  const bool versFin = index + 1 < nombre;
+  ajoute(Geste::Renommer, QStringLiteral("Renommer..."), true);
+  ajoute(Geste::Gauche, QStringLiteral("Vers la gauche"), versDebut);
+  ajoute(Geste::Droite, QStringLiteral("Vers la droite"), versFin);
+  ajoute(Geste::Supprimer, QStringLiteral("Supprimer"), true);
+  menu.addSeparator();
+  ajoute(Geste::Premiere, QStringLiteral("En première position"), versDebut);
+  ajoute(Geste::Derniere, QStringLiteral("En dernière position"), versFin);
+  ajoute(Geste::RemplacerTexte, QStringLiteral("Remplacer son texte par celui à envoyer"), true);
+}
+
+void RenommeTrame(TBarreEnvois &barre, int index) {
+  bool ok = false;
+  QPointer<TBarreEnvois> moi(&barre);
+  // value(index) yields an empty name if the list has shrunk since the menu opened, where an index
+  // operator would read out of bounds. The dialog is an event loop, hence the test of moi.
+  const QString nom =
+      Fabrique::DemandeTexte(&barre, QStringLiteral("Renommer la trame"), QStringLiteral("Nom :"),
+                             barre.Trames.Trames().value(index).nom, &ok);
+  if (moi && ok)
+    moi->Renomme(index, nom);
+}
+
+// Le nom et le rang restent, donc la touche aussi : seul le texte change.
+void RemplaceTexte(TBarreEnvois &barre, int index, const QString &texte) {
+  QList<TrameEnregistree> t = barre.Trames.Trames();
+  // The list may have shrunk while the menu was open.
+  if (index < 0 || index >= t.size())
+    return;
+  QString erreur;
+  // Remplace expects a list already checked and gives no reason, so the text is checked here.
+  if (!TexteTrameValide(texte, &erreur)) {
+    ErreurApplication(QStringLiteral("Le texte de la trame n'est pas remplacé : ") + erreur);
+    return;
+  }
+  t[index].texte = texte;
+  if (barre.Trames.Remplace(t))
+    barre.Reconstruit();
+}
+
+// Fait ce que l'entrée choisie annonce. Une boîte peut s'ouvrir et la barre
+// disparaître : l'appelant n'y touche plus ensuite.
+void Applique(Geste geste, TBarreEnvois &barre, int index, const SourceEnvois &source) {
+  switch (geste) {
+  case Geste::Renommer:
+    RenommeTrame(barre, index);
+    break;
+  case Geste::Gauche:
+    barre.Deplace(index, index - 1);
+    break;
+  case Geste::Droite:
+    barre.Deplace(index, index + 1);
+    break;
+  case Geste::Supprimer:
+    barre.Supprime(index);
+    break;
+  case Geste::Premiere:
+    barre.Deplace(index, 0);
+    break;
+  case Geste::Derniere:
+    barre.Deplace(index, barre.Trames.Nombre() - 1);
+    break;
+  case Geste::RemplacerTexte:
+    // The text is read now, when the entry is chosen, not when the menu was filled.
+    RemplaceTexte(barre, index, source.TexteEnvoi());
+    break;
+  }
+}
+
+// Un sous-menu par trame, dans l'ordre de la barre.
+void RemplitGestion(QMenu &gestion, TBarreEnvois &barre, const SourceEnvois &source) {
+  // The old submenus are direct children of gestion, and each takes its own entry away with it.
+  qDeleteAll(gestion.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+  const QList<TrameEnregistree> &t = barre.Trames.Trames();
+  for (int i = 0; i < t.size(); ++i) {
+    QMenu *m = gestion.addMenu(TexteBouton(i, t[i].nom));
+    m->menuAction()->setToolTip(Bulle(t[i].texte));
+    RemplitMenuTrame(*m, i, int(t.size()));
+    QObject::connect(m, &QMenu::triggered, &barre, [b = &barre, s = &source, i](QAction *a) {
+      Applique(Geste(a->data().toInt()), *b, i, *s);
+    });
+  }
+  gestion.menuAction()->setEnabled(!t.isEmpty());
 }
 } // namespace
 
@@ -77,6 +176,7 @@
   btnTrames = new QToolButton(this);
   btnTrames->setObjectName(QStringLiteral("btnTrames"));
   btnTrames->setText(QStringLiteral("Trames"));
+  btnTrames->setToolTip(QStringLiteral("Enregistrer, échanger et gérer les trames"));
   btnTrames->setPopupMode(QToolButton::InstantPopup);
   btnTrames->setAutoRaise(true);
   // setMenu takes no ownership, so the button is made the menu's parent to have it freed.
@@ -85,6 +185,13 @@
                   &TBarreEnvois::DemandeAjout);
   menu->addAction(QStringLiteral("Exporter les trames..."), this, &TBarreEnvois::DemandeExport);
   menu->addAction(QStringLiteral("Importer des trames..."), this, &TBarreEnvois::DemandeImport);
+  menu->addSeparator();
+  QMenu *gestion = menu->addMenu(QStringLiteral("Gérer les trames"));
+  gestion->setToolTipsVisible(true);
+  // Filled each time the button's menu opens: its submenus are closed then, so the old ones can be
+  // deleted safely.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, gestion] { RemplitGestion(*gestion, *this, source); });
   btnTrames->setMenu(menu);
   btnAutomatismes = new QToolButton(this);
   btnAutomatismes->setObjectName(QStringLiteral("btnAutomatismes"));
@@ -101,7 +208,8 @@
   btnAutomatismes->setMenu(automatismes);
 
   // Trop de trames pour la largeur : la barre d'outils range le reste
-  // derrière son bouton d'extension.
+  // derrière son bouton d'extension. Le clic droit ne les y atteint pas :
+  // « Gérer les trames » les montre toutes.
   BarreTrames = new QToolBar(this);
   BarreTrames->setObjectName(QStringLiteral("BarreTrames"));
   BarreTrames->setIconSize(QSize(1, 1));
@@ -193,7 +301,8 @@
 void TBarreEnvois::Reconstruit() {
   BarreTrames->clear();
   // Everything is rebuilt rather than patched, because removing or moving one frame shifts the
-  // indexes its neighbours hold.
+  // indexes its neighbours hold. The submenus under the Trames button are left alone: one of them
+  // may be emitting the signal that led here, and they are refilled at the next opening.
   const QList<TrameEnregistree> &t = Trames.Trames();
   for (int i = 0; i < t.size(); ++i) {
     QAction *a = BarreTrames->addAction(TexteBouton(i, t[i].nom));
@@ -285,34 +394,13 @@
   // No parent is given: the menu is on the stack, and a bar destroyed while it is open would
   // otherwise delete it too.
   QMenu menu;
-  QAction *renommer = menu.addAction(QStringLiteral("Renommer..."));
-  QAction *gauche = menu.addAction(QStringLiteral("Vers la gauche"));
-  QAction *droite = menu.addAction(QStringLiteral("Vers la droite"));
-  QAction *supprimer = menu.addAction(QStringLiteral("Supprimer"));
-  gauche->setEnabled(i > 0);
-  // With three frames, i = 2 gives 3 < 3, so the last one cannot go right.
-  droite->setEnabled(i + 1 < Trames.Nombre());
+  RemplitMenuTrame(menu, i, Trames.Nombre());
   QPointer<TBarreEnvois> moi(this);
   QAction *choix = menu.exec(BarreTrames->mapToGlobal(ou));
   // A menu closed without a choice returns null; moi is tested first because the bar may be gone.
   if (!moi || !choix)
     return;
-  if (choix == renommer) {
-    bool ok = false;
-    // value(i) yields an empty name if the list has shrunk since, where an index operator would
-    // read out of bounds. This dialog is a second event loop, hence the new test of moi.
-    const QString nom =
-        Fabrique::DemandeTexte(this, QStringLiteral("Renommer la trame"), QStringLiteral("Nom :"),
-                               Trames.Trames().value(i).nom, &ok);
-    if (moi && ok)
-      Renomme(i, nom);
-  } else if (choix == gauche) {
-    Deplace(i, i - 1);
-  } else if (choix == droite) {
-    Deplace(i, i + 1);
-  } else if (choix == supprimer) {
-    Supprime(i);
-  }
+  Applique(Geste(choix->data().toInt()), *this, i, source);
 }
 
 void TBarreEnvois::DemandeAjout() {
